When a run names a year 10 or year 21 report, but every table that report asks for depends on an inventory file the run did not read, the run completes and says nothing about it. The user is left with a report that has no tables from this run. The run should warn, naming the report and the kind of inventory file it needs, unless the report file could not be written.

After projecting, `RunSteps` calls `WriteReports`, then `WarnAboutEmptiedReports`, and then marks the run as completed. Only tables that the current run computed are written to a report. A year 10 or year 21 request can ask for stump sprout tables, which need a tree plot file, and for advanced reproduction or combined tables, which need an advanced reproduction plot file. If the run read neither file that the request depends on, there is nothing to write. From its name, `WarnAboutEmptiedReports` probably deals with a different case, CSV files that are emptied, so I don't expect it to cover these two reports.

I want a separate function, called straight after the existing one, because the new rule depends on which tables are ticked and applies to text and CSV alike. It has to run after `WriteReports`, since it consults `outcome.reportProblems`: a file that could not be written already has its own problem entry, and a second message about missing tables would only distract. The warning says that the file has no tables from this run, not that it is empty, because a text report can still hold tables that an earlier run wrote there.

I limit the warning to reports that get none of the tables they ask for. Warning about each missing table would also fire when sprout tables are ticked in a run that has only reproduction data. The program supports that way of working, by appending to an earlier text report, so such a warning would be noise. A combined table counts as needing the reproduction file, because without a tree plot file it still shows the reproduction values alone. A request with no table ticked gets no warning, since no inventory file would help it.

Take a run that read only a tree plot file and names `y10.txt` for year 10 with `repro` and `combined` set and `sprout` clear. At present nothing after `WriteReports` is likely to mention it. With the new check, `outcome.warnings` gains "y10.txt: no tables from this run: the year 10 report asks for tables that need an advanced reproduction plot file, and this run had none". If `sprout` is set as well, `treesRead` is true, so the sprout tables can be written and no warning appears. If the run had only the reproduction file and the request asked for `sprout` alone, the message would name a tree plot file instead.

Tests should pin down both of those warnings, the silence when one requested kind of table is available, and the silence when the report file could not be written. They should also check that `completed` stays true, because this is advice and not an error. Callers that display warnings will have one more line to show in these cases, so any existing test that expects an exact warning list for such a run has to be checked. I also still have to check how `reproRead` is set for a reproduction file without stems; that case probably has its own warning already.

@@ -36,6 +36,32 @@
   }
 }
 
+// A named year 10 or year 21 report gets no table when all that it asks for need an inventory
+// file that the run did not read: say which file that is. A report that gets some of its
+// tables is not named, nor one that asks for none.
+void WarnAboutReportsWithoutTables(const RunSettings& settings, RunOutcome& outcome) {
+  const std::pair<const ReportRequest*, const char*> reports[] = {
+      {&settings.reports.year10, "year 10"}, {&settings.reports.year21, "year 21"}};
+  for (const auto& report : reports) {
+    const ReportRequest& request = *report.first;
+    if (!IsFileGiven(request.file)) continue;
+    // A combined table is the advanced reproduction table with any stump sprouts added.
+    const bool wantsRepro = request.repro || request.combined;
+    if (!request.sprout && !wantsRepro) continue;
+    if ((request.sprout && outcome.treesRead) || (wantsRepro && outcome.reproRead)) continue;
+    const bool failed = std::any_of(
+        outcome.reportProblems.begin(), outcome.reportProblems.end(),
+        [&](const ReportFileProblem& problem) { return problem.path == request.file; });
+    if (failed) continue;
+    const char* needed = "a tree plot file or an advanced reproduction plot file";
+    if (!wantsRepro) needed = "a tree plot file";
+    if (!request.sprout) needed = "an advanced reproduction plot file";
+    outcome.warnings.push_back(request.file + ": no tables from this run: the " + report.second +
+                               " report asks for tables that need " + needed +
+                               ", and this run had none");
+  }
+}
+
 enum class Step { kProjecting, kWriting };
 
 void RunSteps(Model& model, const RunSettings& settings, ReportLocking locking,
@@ -58,6 +84,7 @@
   step = Step::kWriting;
   WriteReports(model, reports, outcome.reportProblems, &outcome.appendedReports);
   WarnAboutEmptiedReports(settings, outcome);
+  WarnAboutReportsWithoutTables(settings, outcome);
 
   outcome.completed = true;
 }
